The template editor benchmark times only full repaints of the page, although editing a single object normally invalidates just the area that object paints. Please have it also report the average time to repaint one object's area on the 1,000-object page, and what share of a full repaint that is. Then we can see whether small edits stay cheap on a crowded page. The existing figures and the final summary line should stay as they are.

The benchmark opens with a full repaint of 1,000 objects against a plain GDI loop, then compares hit tests with one repaint. Both repaint figures are about the whole page. Someone who changes the colour of one rectangle or nudges one text probably causes a much smaller invalidation, and nothing in the output says what that costs. If the paint code walks and draws every object whatever the update region is, a small edit costs nearly as much as a full repaint, and the present figures cannot reveal it.

The measurement should go through the same route as an edit, so I call `invalidateObj` for an object and then `UpdateWindow`, which paints before it returns. `invalidateObj` invalidates with erasing exactly what the object paints, so an unfilled shape is probably handled by its frame band rather than its full box. Calling `InvalidateRect` with the object's `pixelRect` would be simpler, but it would miss that difference and the extent grown for the pen. I keep the invalidation inside the timed part, because an edit pays for it too.

Repainting all 1,000 objects in each round could take long if a small repaint turns out to cost as much as a full one: at 10 ms each, ten rounds would need 100 seconds. A step of 37 gives indices 0, 37, 74 and so on up to 999, which is 28 objects and 280 repaints over ten rounds. The object kind follows the index modulo 5 and the fill follows it modulo 2. Since 37 shares no factor with 10, the sample meets every kind both filled and unfilled. A step of 40 would stay in one column and always pick the same kind. The function divides the fastest round by the number of objects sampled, so the result is seconds per repaint.

Today, a run with a full repaint of 0.01 s prints that time, the plain GDI time and the hit test line, and then goes on to the breakdown. With the new measurement, if a round of 28 repaints takes 0.014 s, the average is 0.0005 s, and the extra line reads "repaint of one object 0.5000 ms: 0.05 of a full repaint". If the painting ignored the update region, the share would come out near 1.00, which is the signal I want.

I run this after the hit tests and before `printBreakdown`, so the repaint, plain GDI and hit test timings are already taken when it starts. The last line still divides `painted` by `plain`, and only one new line appears above the breakdown. One condition needs checking on a run: the sampled objects must lie inside the client area, because an object outside it leaves nothing invalid and would make the average look too good. No automated test can pin a timing down, but a run should show a positive share and an unchanged final line format.

@@ -1,6 +1,7 @@
 // The print template editor: a full repaint of a page of 1,000 objects (rectangles,
 // ellipses, lines and text objects) against a plain loop drawing the same rectangles and
-// texts with GDI, and 1,000 hit tests of clicks among those objects against one repaint.
+// texts with GDI, 1,000 hit tests of clicks among those objects against one repaint, and
+// repaints of one object's area at a time against a full one.
 // Last line: "template-paint: R x plain GDI".
 #include <windows.h>
 
@@ -68,6 +69,30 @@
         best = std::min(best, benchSeconds() - start);
     }
     return best;
+}
+
+// Repaints the area of one object at a time, as after an edit of that object. Returns the
+// average seconds of one such repaint in the fastest round.
+double timeObjectRepaints(HWND window, PrintTemplate* tmpl)
+{
+    // Takes objects 0, 37, 74 ... 999, 28 in all. 37 has no factor in common with 10, so the
+    // sample holds each kind both filled and unfilled.
+    constexpr int kStep = 37;
+    double best = 1e9;
+    int count = 0;
+    for (int round = 0; round < kRounds; round++) {
+        count = 0;
+        double start = benchSeconds();
+        for (int i = 0; i < kObjects; i += kStep) {
+            // Part of the time: an edit pays for finding the object's area as well.
+            invalidateObj(window, tmpl, tmpl->currentPage->objects[i]);
+            // Paints at once; otherwise the areas would add up to a single repaint.
+            UpdateWindow(window);
+            count++;
+        }
+        best = std::min(best, benchSeconds() - start);
+    }
+    return best / count;
 }
 
 // The yardstick for timeRepaint. It paints outside WM_PAINT but through BeginPaint, so that
@@ -251,6 +276,9 @@
     // prints 0.05.
     printf("1,000 hit tests %.4f s (%d hits), %.4f ms each: %.2f of a repaint\n", hitting, hits,
            hitting * 1000 / kObjects, hitting / kObjects / painted);
+    // A share near 1 means that a small repaint costs as much as the whole page.
+    double single = timeObjectRepaints(window, tmpl);
+    printf("repaint of one object %.4f ms: %.2f of a full repaint\n", single * 1000, single / painted);
     printBreakdown(window, tmpl);
     printf("template-paint: %.2f x plain GDI\n", painted / plain);
     return 0;
